The time taken to draw a line or a box outline depends on how long it is, not on how much of it the screen can show. With 16-bit coordinates, one line can run through 65536 pixels when the screen is only 640 by 350. Please bound the work for a line by the size of the screen, however far its ends lie outside. Every picture must stay exactly as it is today: the same pixels on slanted lines, and the same place in the style pattern after a stretch off the screen and from one side of a box to the next.

Pen::Line walks the line with an incremental error term. It starts at the first end and calls Plot for every pixel until it reaches the second end. Plot reads the style bit for the pixel, advances step_, and only then asks OnScreen whether the pixel can be drawn. A pixel outside the screen therefore costs a full turn of the loop, a style lookup and a bounds test, and it produces nothing.

Clamp16 limits a coordinate to the range -32768 to 32767, so a single line can hold 65536 pixels. A horizontal line from (-32768, 10) to (32767, 10) makes 65536 calls to Plot and can colour at most 640 pixels. A smaller case is one the program really uses: the box from (39, 0) to (599, 600). Its right side has 601 pixels, and the 251 of them from y = 350 to y = 600 lie below the screen.

The walk cannot simply start at the screen's edge, because two pieces of state are built up on the way there. One is step_, which gives the place in the 16-bit style and has to count the hidden pixels too. The other is error, which decides where a slanted line moves sideways. Moving the first end to the border and running the same loop from there would restart the pattern, and it would also change the slope slightly, so visible pixels would shift. I need both values at any given pixel without having walked to it.

The style is easy, since the place of a pixel is the pen's place at the start of the line plus the pixel's number, modulo 16. The error term also has a closed form. The loop always moves along the longer side, and it moves along the shorter one as soon as twice the ideal distance reaches the next odd multiple of the longer length. After step moves, the distance along the shorter side is therefore (2 * step * shorter + longer) / (2 * longer), rounded down, which is the nearest pixel with halves going up. The same formula holds when the vertical side is the longer one, because the two comparisons in the loop treat their ties symmetrically.

I check this on a line with ties, from (0, 0) to (4, 2). The present loop starts with error equal to 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives distances of 4/8, 8/8, 12/8, 16/8 and 20/8, which round down to 0, 1, 1, 2 and 2, so the pixels are the same. At the last step it always yields the full shorter length, so the line still ends on its second end.

With both values available, Line can work out the first and last step at which the coordinate along the longer side is on the screen, and loop over those alone. That is at most 640 steps for a flat line and 350 for a steep one. I keep the OnScreen test in Plot for the other coordinate. Solving for that bound as well would skip a few hundred cheap tests in some cases, but it needs a second and more delicate rounding formula. A bound set by the screen is enough.

For the line from (-32768, 10) to (32767, 10), the first step becomes 32768 and the last 33407, so there are 640 calls. Pixel x = 0 takes style position 32768 modulo 16, which is 0, exactly as it does after the long walk. For a short line from (-4, 5) to (11, 5) with style 0xF0F0, the loop covers steps 4 to 15. Positions 8 to 11 are the ones switched on there, so x = 4 to 7 are coloured, as they are now.

Some edges need care. A line of one pixel has a longer side of 0, so the formula must not divide by it. The doubled product can reach about 8.6 thousand million with sides of 65535, which does not fit in 32 bits, so it has to be computed in std::int64_t. A line that misses the screen along its longer side gives a first step above the last, and the loop then does nothing. The pen's place must still advance by the whole number of pixels, visible or not, because a box outline probably draws its sides one after another with one Pen.

A test should compare the screen with one drawn by the plain error walk, for flat, steep, diagonal and single-pixel lines in both directions. It should include ends at the 16-bit limits and a patterned style. A patterned box with a corner far outside the screen would pin down the place carried from side to side. ForgetTextUnder is still called for each coloured pixel and no others, so the text under the gaps of a pattern is treated as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawLine: lines, box outlines and filled boxes on the graphics screen. The 16-bit style
 // marks which pixels of a line are drawn, bit 15 for the first one, then round again; it runs
-// over the pixels off the screen too, so clipping never shifts the pattern. A filled box is
-// solid. In the text mode nothing is drawn.
+// over the pixels off the screen too, so clipping never shifts the pattern. The work for a line
+// is bounded by the screen's size, not by the line's length. A filled box is solid. In the text
+// mode nothing is drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -18,37 +20,55 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight; }
 
+// How far a line has moved along its shorter side after the given step along its longer one:
+// the nearest pixel, a half going up. In 64 bits, as both sides can be 65535 long.
+int ShorterSideAt(int step, int shorter, int longer) {
+  if (longer == 0) return 0;  // a line of one pixel
+  const std::int64_t doubled = 2 * std::int64_t{step} * shorter + longer;
+  return static_cast<int>(doubled / (2 * std::int64_t{longer}));
+}
+
 class Pen {
  public:
   Pen(Screen& screen, int colour, std::uint16_t style)
       : screen_(screen), colour_(static_cast<std::uint8_t>(colour & 15)), style_(style) {}
 
-  void Plot(int x, int y) {
-    bool on = (style_ & (0x8000 >> step_)) != 0;
-    step_ = (step_ + 1) % 16;
+  // The position counts the pixels from bit 15 of the style on.
+  void Plot(int x, int y, int position) {
+    const bool on = (style_ & (0x8000 >> (position % 16))) != 0;
     if (!on || !OnScreen(x, y)) return;
     screen_.Pixel(x, y) = colour_;
     ForgetTextUnder(screen_, x, y, x, y);
   }
 
   void Line(int x1, int y1, int x2, int y2) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-      Plot(x1, y1);
-      if (x1 == x2 && y1 == y2) break;
-      const int e2 = 2 * error;
-      if (e2 >= dy) error += dy, x1 += sx;
-      if (e2 <= dx) error += dx, y1 += sy;
+    const bool flat = dx >= dy;
+    const int longer = flat ? dx : dy;
+    const int shorter = flat ? dy : dx;
+    // The steps at which the coordinate along the longer side is on the screen; the others
+    // are passed over.
+    const int from = flat ? x1 : y1;
+    const int sign = flat ? sx : sy;
+    const int size = flat ? kPixelWidth : kPixelHeight;
+    const int first = std::max(sign > 0 ? -from : from - (size - 1), 0);
+    const int last = std::min(sign > 0 ? size - 1 - from : from, longer);
+    for (int step = first; step <= last; ++step) {
+      const int aside = ShorterSideAt(step, shorter, longer);
+      const int x = x1 + sx * (flat ? step : aside);
+      const int y = y1 + sy * (flat ? aside : step);
+      Plot(x, y, start_ + step);
     }
+    // The pattern has run over every pixel of the line, on the screen or not.
+    start_ = (start_ + longer + 1) % 16;
   }
 
  private:
   Screen& screen_;
   std::uint8_t colour_;
   std::uint16_t style_;
-  int step_ = 0;
+  int start_ = 0;  // the position in the style, 0-15, of the next line's first pixel
 };
 
 }  // namespace
